When the C host exits with status 1, it gives no hint why. A required call returning a nonzero code and a sewer excavation volume that is not positive both end in the same status, and the result code is thrown away. Please have the host write a line to stderr for each of these failures. For a failed call, the line should identify the call, with enough detail to tell the two zev_addManholeSewer calls apart, and give its result code. For a bad volume, it should give the value. A successful run should print what it prints today, and the exit status should keep its meaning.

The host runs its required calls and folds each outcome into `failed` by comparing the returned code with 0. That comparison keeps one bit and drops the code. At the end, `failed` is combined with the test on `sewer.excavationVolume`, and the program returns 1 or 0. Whoever sees status 1 therefore cannot tell which of the eight required calls went wrong, or whether they all succeeded and the volume was the problem. The one line printed on stdout shows the volume, but it says nothing about the calls.

The loss matters because the library's codes are informative. The header gives separate codes for a duplicate id, an unknown parent and an empty network, and it also says that a code must be read together with the function that returned it. For instance, 1 is a null record for `zev_addManholeSewer` but an empty network for `zev_getManholeSewer`. Printing the number alone would therefore be ambiguous, so the message has to carry the call as well as the code.

I put the check in a small function, `reportFailure`, which returns 0 for `ZEV_OK` and otherwise prints the line and returns 1. A macro, `CALL_FAILED`, passes it both the text of the call and its value. Typing the function name as a string at each call would also work, but the name could drift from the call beside it, and the two `zev_addManholeSewer` calls would look identical. The stringized text keeps the arguments, so `zev_addManholeSewer(0, &outfall)` and `zev_addManholeSewer(1, &sewer)` are distinct in the output. The macro evaluates the call once, since the `#` operator only produces text, so the host still makes each of these calls a single time.

I keep the present policy of carrying on after a failure. Returning at the first bad code would give shorter output, but the comment above the calls says that later calls still run, and a host meant to exercise every export should go on doing that. Because `reportFailure` returns 0 or 1, it can be ORed into `failed` just as the comparison was. That comment speaks of a comparison, so its wording has to follow.

Suppose adding the sewer returns 4, which is `ZEV_UNKNOWN_PARENT`. Today `4 != 0` gives 1, `failed` becomes 1, and the process ends with status 1 and no mention of the call. With the new lines stderr receives `failed: zev_addManholeSewer(1, &sewer) returned 4`, and the status is still 1. The later `zev_getManholeSewer(2, &sewer)` would then probably return 3 for an unknown id and get its own line. The calls are reported in the order they run, so the first line is the one to read first.

The volume needs its own message, because every call can return 0 while the result is still wrong. With a volume of 0 and no failed call, the present return expression gives 1 silently. The new lines report `failed: excavation volume 0 cu ft is not positive` and also return 1. I keep the negated comparison `!(sewer.excavationVolume > 0)`, because a NaN must fail as zero does, and the existing comment explains exactly that. For a volume of 50 the condition is false, nothing goes to stderr, and the status depends on `failed` alone.

The messages go to stderr so that the summary line on stdout keeps its text, whatever happens. On a successful run neither new message is reached, so anything that reads the output sees what it sees now. The final `return failed` is enough, because `failed` only ever holds 0 or 1, which is what the conditional expression produced. The opening comment should also mention the stderr lines, since it is where a reader learns how the host judges a run.

A check of this behaviour should pin three things. A good run exits 0 with an empty stderr. A required call that returns a nonzero code produces a line with its text and that code, and the exit status is 1. A volume of zero or NaN produces the volume line and status 1 even when every required call succeeds. The failing cases need a library that misbehaves, so they probably have to be tried by hand, for example by temporarily passing a wrong parent id.

@@ -1,6 +1,7 @@
 /* A host in plain C that calls each of the 37 exports once through the import library. The state
  * and network calls must succeed; the formula results are only printed, the test suite checks
- * them. */
+ * them. Each reason for exit status 1 gets a line on stderr: the failed call with its result
+ * code, or the excavation volume that is not positive. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,20 @@
 {
     return s.depth + s.velocity + s.area + s.wettedPerimeter + s.froude;
 }
+
+/* Returns 0 for ZEV_OK. For any other code it names the call on stderr and returns 1. The call
+   stands beside the code because one code means different things for different functions. */
+static int reportFailure(const char *call, int32_t code)
+{
+    if (code == ZEV_OK)
+        return 0;
+    fprintf(stderr, "failed: %s returned %d\n", call, (int)code);
+    return 1;
+}
+
+/* Makes a call that must succeed and yields 1 if it did not, else 0. The text of the call is
+   reported with its arguments, which tells two calls of the same function apart. */
+#define CALL_FAILED(call) reportFailure(#call, (call))
 
 int main(void)
 {
@@ -37,23 +52,23 @@
     sewer.length = 200;
     sewer.slope = 0.01;
 
-    /* Each comparison yields 0 or 1 and is ORed in, so a failure is remembered while the later
+    /* Each check yields 0 or 1 and is ORed in, so a failure is remembered while the later
        calls still run. */
-    failed |= zev_initialize() != 0;
-    failed |= zev_setSystemParam(&param) != 0;
-    failed |= zev_addManholeSewer(0, &outfall) != 0;
+    failed |= CALL_FAILED(zev_initialize());
+    failed |= CALL_FAILED(zev_setSystemParam(&param));
+    failed |= CALL_FAILED(zev_addManholeSewer(0, &outfall));
     /* The outfall, id 1, must be in the network before a sewer can name it as parent. */
-    failed |= zev_addManholeSewer(1, &sewer) != 0;
+    failed |= CALL_FAILED(zev_addManholeSewer(1, &sewer));
     /* The first three analyses see incomplete inputs here; only their being callable counts. */
     (void)zev_calcLocalContrib();
     (void)zev_sizeSewers();
     (void)zev_calcBackwater();
-    failed |= zev_calcExcavaton() != 0;
+    failed |= CALL_FAILED(zev_calcExcavaton());
     /* Overwrites the input records with the library's results, which must be read before
        zev_finialize empties the state. */
-    failed |= zev_getManholeSewer(2, &sewer) != 0;
-    failed |= zev_getSystemParam(&param) != 0;
-    failed |= zev_finialize() != 0;
+    failed |= CALL_FAILED(zev_getManholeSewer(2, &sewer));
+    failed |= CALL_FAILED(zev_getSystemParam(&param));
+    failed |= CALL_FAILED(zev_finialize());
 
     /* The formula exports keep no state, so they can follow zev_finialize. */
     formulas += zev_flowArea(0, 24, 24, 12) + zev_wettedPeriteter(0, 24, 24, 12) +
@@ -78,5 +93,10 @@
     printf("excavation %.1f cu ft (total %.1f), formula sum %.6g\n", sewer.excavationVolume,
            param.totalExcavation, formulas);
     /* Written as a negated comparison so that a NaN volume also fails, as zero does. */
-    return failed || !(sewer.excavationVolume > 0) ? 1 : 0;
+    if (!(sewer.excavationVolume > 0)) {
+        fprintf(stderr, "failed: excavation volume %g cu ft is not positive\n",
+                sewer.excavationVolume);
+        failed = 1;
+    }
+    return failed;
 }
